The content document fuzzer runs an accepted document for exactly three frames of 1/60 s, and changing that means rebuilding it. That is about 0.05 s of game time, so a saved document cannot be replayed long enough to reach a delayed call or timed routine, or at a slower or faster frame rate. Let whoever starts the fuzzer set both through the environment variables FALLLINE_FUZZ_FRAMES and FALLLINE_FUZZ_FRAME_RATE. With neither set, the run must stay as it is. A value that makes no sense should stop the fuzzer with a clear message and not be recorded as a crashing input.

An accepted document is loaded as the scene "Fuzz" and then ticked in a loop bounded by kFrames, which is 3. Each tick gets a literal 1.0f / 60.0f. Both numbers are fixed when the fuzzer is built, so every accepted document gets three ticks and about 0.05 s of real time, whoever runs it and for whatever purpose.

That short run is a sensible default for fuzzing, where inputs per second matter. It is a poor fit for replaying one saved document. The engine's components can start routines that wait on scaled or real seconds, and they can schedule a named operation with CallLater. A routine that waits half a second never gets past that wait in 0.05 s, so whatever a hostile field value does afterwards stays out of reach. The frame length matters in a similar way: physics runs in its own steps, so a longer frame probably holds several of them and a very short one may hold none.

I could simply raise kFrames, but every accepted document in every fuzzing session would then pay for it, and no single number suits both uses. Taking the frame count from the document's own bytes is worse, because the bytes are the JSON text and existing corpus files would change meaning. The settings belong to the process, not to the input, so I read them from the environment. Command-line flags are less attractive, since libFuzzer owns the command line and I would need an extra entry point to see it.

The values belong in Setup, which is made once and kept for the whole process. I add frames and frameRate there, with kFrames and a new kFrameRate of 60 as their defaults, and fill them in TheSetup before the content library loads. A mistyped variable is then reported before any time is spent on loading the content. Reading them once also means that every input in a process runs under the same settings, so a failure does not depend on when the variable was looked up.

One helper, ReadOption, serves both variables. An unset variable gives the fallback. Otherwise the text goes through std::from_chars, and I accept it only if the whole text is consumed and the number lies between 1 and the option's maximum. I prefer this to std::atoi, which would turn "abc" into 0 and "12x" into 12 without a word. An empty value is refused too, because from_chars finds no digits in it. The lower bound of 1 keeps the division for the frame step safe and ensures that at least one tick runs. The upper bounds are 36000 frames, which is ten minutes at 60 a second, and a rate of 1000.

How to stop on a bad value needs some care. The setup is made inside the fuzz target, while libFuzzer is running an input. If I called std::exit there, libFuzzer would report that the target exited and save that input as a crash, and std::abort would have the same effect. Neither is right for a typing mistake in the shell. std::_Exit skips the exit handlers, so the process prints its one line to stderr and ends with status 2, leaving no misleading artifact behind.

With no variables set, frames is 3 and frameRate is 60, so realStep is 1.0f / 60.0f, the same float as the present literal, and the loop makes the same three ticks. With FALLLINE_FUZZ_FRAMES=120 and FALLLINE_FUZZ_FRAME_RATE=30, the present lines ignore both and still cover 0.05 s. The new ones make 120 ticks of 1/30 s, about four seconds, which is enough for that half-second wait to end. With FALLLINE_FUZZ_FRAMES=12x, the present lines again run three frames, while the new ones print that a whole number from 1 to 36000 is expected and stop.

Two limits remain. The engine caps the real step of a frame at kMaxFrameStep, so a very low rate gives frames no longer than that cap, and the total time is then shorter than frames divided by rate suggests. Also, a failure found under non-default settings may only reproduce under the same settings. The comment at the top of the file therefore names both variables, gives their defaults and says that a replay may need the same values.

A check of this should pin down the defaults first: three ticks of 1/60 s when neither variable is set. After that it should cover the accepted ends of the range, 1 and the maximum, and the refusals: an empty value, 0, a number above the maximum, and digits followed by other characters. For the refusals it is worth confirming both exit status 2 and that libFuzzer writes no crash file.

@@ -2,13 +2,21 @@
 // loader of the bundled content (so it may use its templates and assets): it is refused
 // with the one-line ContentError, leaving nothing behind, or it loads as the first scene of
 // a fresh headless engine of the program and runs for a few frames.
+//
+// Two environment variables change that run, to replay a saved document for longer or at
+// another frame rate:
+//   FALLLINE_FUZZ_FRAMES      how many frames it runs (3)
+//   FALLLINE_FUZZ_FRAME_RATE  frames a second, which sets each frame's real step (60)
+// A failure found with either set may need the same values to show again.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/ContentLibrary.h"
@@ -18,17 +26,45 @@
 
 namespace {
 
+// What an accepted document runs for unless the environment says otherwise.
 constexpr int kFrames = 3;
+constexpr int kFrameRate = 60;
+// The most the environment may ask for: ten minutes at the usual rate, and 1 ms frames.
+constexpr int kMaxFrames = 36000;
+constexpr int kMaxFrameRate = 1000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Anything but a number from 1 to `max` ends the process with one line.
+int ReadOption(const char* name, int fallback, int max) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1 || number > max) {
+    std::fprintf(stderr, "fuzz: %s is \"%s\": expected a whole number from 1 to %d\n", name,
+                 value, max);
+    // Not exit() or abort(): libFuzzer would keep the current input as a crash.
+    std::_Exit(2);
+  }
+  return number;
+}
 
 struct Setup {
   fallline::fuzz::ProgramTypes program;
   std::unique_ptr<engine::ContentLibrary> library;
+  int frames = kFrames;
+  int frameRate = kFrameRate;
 };
 
 Setup& TheSetup() {
   // Kept for the whole process: libFuzzer ends it with exit().
   static Setup* setup = [] {
     auto* made = new Setup;
+    // Before the content loads, so that a mistyped value is reported at once.
+    made->frames = ReadOption("FALLLINE_FUZZ_FRAMES", kFrames, kMaxFrames);
+    made->frameRate = ReadOption("FALLLINE_FUZZ_FRAME_RATE", kFrameRate, kMaxFrameRate);
     made->library = engine::ContentLibrary::Load(FALLLINE_CONTENT_DIR, made->program.types);
     return made;
   }();
@@ -77,7 +113,8 @@
   run.engine->SetSceneSource(&source);
   fallline::fuzz::ExpectOnlyInputErrors([&] {
     run.engine->LoadSceneNow("Fuzz");
-    for (int frame = 0; frame < kFrames; ++frame) run.engine->Tick(1.0f / 60.0f);
+    const float realStep = 1.0f / static_cast<float>(setup.frameRate);
+    for (int frame = 0; frame < setup.frames; ++frame) run.engine->Tick(realStep);
   });
   return 0;
 }
